When an atomic write or the creation of a new file fails, the error names only the target path and the system's text. It does not say whether making the temporary file, flushing it, putting it in place or flushing the directory went wrong. The full error chain should name the failed step. The outermost and innermost texts must stay as they are.

`write_temp_beside`, `sync_dir_of`, `write_atomic` and `create_new_file` all report failures through `os_error(what, err)`, where `what` is "write " or "create " plus the target path. About ten different system calls therefore collapse into the same two-level error. "Permission denied" may come from opening the temporary file or from the final `rename`, and "Input/output error" may come from `write`, `fsync` or `close`. The operator cannot tell these apart, although each points to a different remedy.

Two cases are actively misleading. In `create_new_file`, "File exists" normally means that the target is already there, because `link` refused it. `write_temp_beside` gives the same `EEXIST` text after eight temporary names in a row were taken. Also, `sync_dir_of` runs only after the rename or link has succeeded, so its failure means that the new content is already under the name and only its durability is in doubt. Today that error looks like one where nothing was put in place.

`Error` already models nested causes, so I put the step between the two existing levels: `what` outside, the step in the middle, the `strerror` text inside. Appending the step to `what` would change `message()`, which logs and command replies show. Putting it into the system text would change `root_message()`, which callers such as the JSON file code pass on to users. With the middle level both keep their values, and only `chain()` grows. A small helper, `step_error`, builds on `os_error` and takes the step as a `const char*`, so passing a literal constructs no string while `errno` is being read for the same call. The one visible difference for a caller is that `cause()` on these errors now yields the step instead of the system text. Probably no caller depends on that single level, but it is worth checking.

For example, `write_atomic("/data/out", "x", 0600)` in a directory the process may not write to gives the chain "write /data/out: Permission denied" today, and will give "write /data/out: create temporary file: Permission denied". Calling `create_new_file("/data/out", "x", 0600)` when the file exists gives "create /data/out: File exists" today, and will give "create /data/out: link temporary file into place: File exists". If the temporary names ran out instead, the middle text would be "find unused temporary name".

The cleanup must not move: each path still saves `errno` before `close` or `unlink` can overwrite it, and the temporary file is removed in the same places. A test should pin the chain for a missing parent directory, for a target that is itself a directory (the rename step) and for an existing target of `create_new_file`. In each case it should also check that `message()` and `root_message()` are the same as before. Failures of `fsync` and `close` are hard to provoke portably, so I would leave those to review.

@@ -114,6 +114,11 @@
 
 namespace {
 
+// os_error() with the step that failed between the two texts: chain() tells
+// which of a write's many system calls it was, while message() and
+// root_message() stay the plain "write <path>" and the system's own words.
+Error step_error(const std::string& what, const char* step, int err) { return Error(what, os_error(step, err)); }
+
 // A complete, flushed copy of `content` beside `path`, created exclusively
 // with exactly `mode`.
 Result<fs::path> write_temp_beside(const fs::path& path, std::string_view content, mode_t mode,
@@ -124,36 +129,38 @@
     tmp = path;
     tmp += temp_suffix();
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return std::unexpected(os_error(what, errno));
-  }
-  if (fd < 0) return std::unexpected(os_error(what, EEXIST));
-
-  auto abandon = [&](int err) {
+    if (fd < 0 && errno != EEXIST) return std::unexpected(step_error(what, "create temporary file", errno));
+  }
+  // Not to be mistaken for a target that exists, which has the same root text.
+  if (fd < 0) return std::unexpected(step_error(what, "find unused temporary name", EEXIST));
+
+  auto abandon = [&](const char* step, int err) {
     ::close(fd);
     ::unlink(tmp.c_str());
-    return std::unexpected(os_error(what, err));
+    return std::unexpected(step_error(what, step, err));
   };
   // The umask may have narrowed the mode; set it exactly.
-  if (::fchmod(fd, mode) != 0) return abandon(errno);
-  if (auto w = write_all(fd, content); !w) return abandon(errno ? errno : EIO);
-  if (::fsync(fd) != 0) return abandon(errno);
+  if (::fchmod(fd, mode) != 0) return abandon("set mode of temporary file", errno);
+  if (auto w = write_all(fd, content); !w) return abandon("write temporary file", errno ? errno : EIO);
+  if (::fsync(fd) != 0) return abandon("flush temporary file", errno);
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    return std::unexpected(os_error(what, err));
+    return std::unexpected(step_error(what, "close temporary file", err));
   }
   return tmp;
 }
 
 // A new name lives in the directory: flush it too, or a crash can undo it.
+// When this fails, the new content already stands under the name.
 Status sync_dir_of(const fs::path& path, const std::string& what) {
   const fs::path dir = dir_of(path);
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return std::unexpected(os_error(what, errno));
+  if (dfd < 0) return std::unexpected(step_error(what, "open directory to flush it", errno));
   int synced = ::fsync(dfd);
   int err = errno;
   ::close(dfd);
-  if (synced != 0) return std::unexpected(os_error(what, err));
+  if (synced != 0) return std::unexpected(step_error(what, "flush directory", err));
   return {};
 }
 
@@ -166,7 +173,7 @@
   if (::rename(tmp->c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp->c_str());
-    return std::unexpected(os_error(what, err));
+    return std::unexpected(step_error(what, "rename temporary file into place", err));
   }
   return sync_dir_of(path, what);
 }
@@ -180,7 +187,7 @@
   const int linked = ::link(tmp->c_str(), path.c_str());
   const int err = errno;
   ::unlink(tmp->c_str());
-  if (linked != 0) return std::unexpected(os_error(what, err));
+  if (linked != 0) return std::unexpected(step_error(what, "link temporary file into place", err));
   return sync_dir_of(path, what);
 }
 
